The tests for CopySameNamedFields and SetFieldIfChanged say that both helpers only change the record under edit, and that post() stores the change while cancel() drops it. Yet they look only at fields and the dataset's state, so a helper that wrote to the table too early, or a post() that stored something else, would pass unnoticed. The tests should check the stored rows as well: unchanged after a copy or an assignment, unchanged after cancel(), and holding the expected values after post(). Copying onto an existing row, including a null from the source, should be covered too.

The comment at the top of these tests makes a clear promise: the two helpers that write only change the record under edit, and the test itself calls post() to store the change or cancel() to drop it. That promise matters to anyone who calls the helpers, because it decides whether cancel() really undoes them. At present no check holds the helpers to it. The tests look at fields, at the dataset's state and at the list.

The weak point is that every field is read through the same dataset that the helper has just changed. A DataSet keeps its rows in memory, and a DataField reads the record buffer. If CopySameNamedFields posted the record and then began a new edit, the fields would still show the copied values and the state would still be Edit. The checks after the second copy in the first test would pass, although the table had already changed.

The other half of the promise, what post() stores, has a similar gap. After the first post() the test reads only the ID, which shows that a row received a number. It does not show that the copied date, text and real number arrived in the table, or that Nomer, which was on the skip list, stayed null there.

So I need a view of the table that goes past the dataset. FolderDb::exec returns an active query, and columnNames gives the columns of a table, so a small function in the fixture can read the rows with plain SQL. Each row becomes one text, with its values joined by "|" and a null written as NULL. I order by rowid, so the result is stable if a table ever has more than one row.

One alternative is to call scalar() for each column. That needs one statement per value, and it is easy to leave out exactly the column that went wrong. Another is to open a second DataSet on the same table, but then the check would rest on the class whose post() is being checked. Reading the raw row also keeps a null apart from an empty text, which asString() does not do, because it gives empty text for null.

The fixture is currently only an alias of FolderDbFixture. I turn DataSetRoutinesTest into a class derived from it, so the reader function sits beside m_db and the test names stay as they are. FolderDbFixture is probably shared with other tests, so I leave it alone and keep the function local.

The first copy test shows the difference well. After the copy into an appended record, the present lines go straight to post() and then find ID 1. The new lines first expect no rows at all in dolmVedomPren. After post() they expect exactly "1|2024-03-01|NULL|Иван|100.25|NULL", where the first NULL is the skipped Nomer and the last one is Drugo, which has no source.

The second copy in that test starts from a browsing record whose Ime was cleared and posted. Today the test ends once the fields read 12 and "Иван", with the edit still open. The new lines expect the table to hold "1|2024-03-01|NULL|NULL|100.25|NULL" at that moment, then post, and then expect "1|2024-03-01|12|Иван|100.25|NULL". The leading 1 is worth pinning as well: the ID cannot be set, so the stored row must keep its own number instead of the source's.

Copying onto a row that already has values deserves a test of its own, because a null in the source is then a real change. The source holds a null Ime and Broi 8, and the destination row is "стар|3|4". After the copy Ime must be null and Broi must be 8 in the record, while the table still holds "стар|3|4". After cancel() the field reads "стар" again and the table is the same. A second copy followed by post() must give "NULL|8|4", where the 4 belongs to Drugo, a column that the source does not have.

In the test where every field fails, the result is false and Broi stays null. That does not say what became of the appended record. I add that the dataset is still in Insert and that dolmCel has no row. A failed assignment is skipped, so it should neither end the insert nor store a half-empty record.

For SetFieldIfChanged, the loop over the cases is the natural place for the general check. Before cancel(), each case compares the table with "NULL|Иван|5|2.5|NULL|2024-03-01", whether the value differed or not. After cancel() the dataset must be browsing and the field must show the text that it had before the call. The loop already relies on this for the next case to start from the stored row, and now a failure is reported in the case that caused it.

The loop cancels every case, so it cannot show what reaches the table. I therefore continue after it with several fields that share one flag, which is the use that the changed parameter suggests. An equal Ime leaves the flag false. A null for Broi, false for Flag and another Data set it, and an equal Suma afterwards must not reset it. After post() the row must be "NULL|Иван|NULL|2.5|0|2024-03-02". The 0 is the important value here, because a Boolean of false has to be stored apart from the null that was there.

A second round with the same Flag and Data then has to report no change and leave the dataset browsing. This confirms that the comparison works on the values as they are held after a post. I leave Broi out of that round, because the header says that null differs from every value, and a null compared with a null is better left to the text field, where it is already a case.

All expected texts follow from the declared storage: dates as ISO text, Booleans as 0 or 1, and a new autoincrement value for a new row. DumpRecordToList takes a const DataSet and only appends to a list, so its test needs no look at the table. No existing check is loosened or removed. The comments at the top and above the SetFieldIfChanged test have to mention the table and the closing post(), because otherwise they would describe less than the tests do.

@@ -2,12 +2,14 @@
  * Checks three helpers that work on datasets: one copies fields of the same name from one dataset
  * to another, one assigns a field only when the value differs, and one writes a record out as
  * name=value lines. Each test creates its own tables, opens datasets on them and then looks at the
- * fields, the dataset's state or the list. The two helpers that write only change the record under
- * edit, so the test itself calls post() to store the change or cancel() to drop it.
+ * fields, the dataset's state, the list or the rows in the table. The two helpers that write only
+ * change the record under edit, so the test itself calls post() to store the change or cancel() to
+ * drop it, and reads the table past the dataset to see that nothing is stored before post().
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QSqlQuery>
 
 #include "DataSet.h"
 #include "DataSetRoutines.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
-using DataSetRoutinesTest = FolderDbFixture;
+// Adds to the folder's fixture a look at the table itself, past any dataset.
+class DataSetRoutinesTest : public FolderDbFixture
+{
+protected:
+    // The table's rows as stored, in rowid order: the values of the columns joined by "|", with a
+    // null written as NULL.
+    QStringList storedRows(const QString &table) const
+    {
+        const auto columns = m_db.columnNames(table).size();
+        QSqlQuery query = m_db.exec(QStringLiteral("select * from ") + table
+                                    + QStringLiteral(" order by rowid"));
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+};
 
 // Names are matched without regard to case, as with Ime and IME. Bel has no field to go to and
 // Drugo has no source, and neither stops the copy. The result is true although ID failed, because
@@ -50,8 +72,12 @@
     EXPECT_TRUE(destination.fieldByName(QStringLiteral("Nomer")).isNull());
     EXPECT_TRUE(destination.fieldByName(QStringLiteral("ID")).isNull());
     EXPECT_TRUE(destination.fieldByName(QStringLiteral("Drugo")).isNull());
+    // The copy fills only the new record; the table gets its row from post().
+    EXPECT_EQ(storedRows(QStringLiteral("dolmVedomPren")), QStringList());
     destination.post();
     EXPECT_EQ(destination.fieldByName(QStringLiteral("ID")).asInteger(), 1); // a new ID
+    EXPECT_EQ(storedRows(QStringLiteral("dolmVedomPren")),
+              QStringList{QStringLiteral("1|2024-03-01|NULL|Иван|100.25|NULL")});
 
     // A browsing destination is put into edit; without a skip list every field is tried.
     destination.fieldByName(QStringLiteral("Ime")).clear();
@@ -63,6 +89,42 @@
     // With no skip list Nomer is copied this time.
     EXPECT_EQ(destination.fieldByName(QStringLiteral("Nomer")).asInteger(), 12);
     EXPECT_EQ(destination.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("Иван"));
+    // Until post() the table keeps the row with the cleared Ime and without a Nomer.
+    EXPECT_EQ(storedRows(QStringLiteral("dolmVedomPren")),
+              QStringList{QStringLiteral("1|2024-03-01|NULL|NULL|100.25|NULL")});
+    destination.post();
+    // The row keeps its own ID and does not take the 7 of the source.
+    EXPECT_EQ(storedRows(QStringLiteral("dolmVedomPren")),
+              QStringList{QStringLiteral("1|2024-03-01|12|Иван|100.25|NULL")});
+}
+
+// A copy onto a stored row: the null Ime of the source replaces a text, and Drugo, which has no
+// source, keeps its value. The table changes only with post(), so cancel() gives the old row back.
+TEST_F(DataSetRoutinesTest, CopySameNamedFieldsLeavesTheStoredRowToPost)
+{
+    exec(QStringLiteral("create table dolmIzvor (Ime VARCHAR(20), Broi INTEGER)"));
+    exec(QStringLiteral("insert into dolmIzvor values (NULL, 8)"));
+    exec(QStringLiteral("create table dolmCel (Ime VARCHAR(20), Broi INTEGER, Drugo INTEGER)"));
+    exec(QStringLiteral("insert into dolmCel values ('стар', 3, 4)"));
+    const QStringList stored{QStringLiteral("стар|3|4")};
+    DataSet source(m_db);
+    source.setTableName(QStringLiteral("dolmIzvor"));
+    source.open();
+    DataSet destination(m_db);
+    destination.setTableName(QStringLiteral("dolmCel"));
+    destination.open();
+
+    EXPECT_TRUE(CopySameNamedFields(source, destination));
+    EXPECT_TRUE(destination.fieldByName(QStringLiteral("Ime")).isNull());
+    EXPECT_EQ(destination.fieldByName(QStringLiteral("Broi")).asInteger(), 8);
+    EXPECT_EQ(storedRows(QStringLiteral("dolmCel")), stored);
+    destination.cancel();
+    EXPECT_EQ(destination.fieldByName(QStringLiteral("Ime")).asString(), QStringLiteral("стар"));
+    EXPECT_EQ(storedRows(QStringLiteral("dolmCel")), stored);
+
+    EXPECT_TRUE(CopySameNamedFields(source, destination));
+    destination.post();
+    EXPECT_EQ(storedRows(QStringLiteral("dolmCel")), QStringList{QStringLiteral("NULL|8|4")});
 }
 
 // One field that can be copied would be enough for true, so both shared fields are made to fail
@@ -82,11 +144,14 @@
     // ID: autoincrement; Broi: "пет" is no whole number.
     EXPECT_FALSE(CopySameNamedFields(source, destination));
     EXPECT_TRUE(destination.fieldByName(QStringLiteral("Broi")).isNull());
+    // The failures neither end the insert nor store a row.
+    EXPECT_EQ(destination.state(), TDataSetState::Insert);
+    EXPECT_EQ(storedRows(QStringLiteral("dolmCel")), QStringList());
 }
 
 // The comparison follows the field's type: the text "5" equals the integer 5, and texts differ by
 // case. An empty text equals null in a text field but clears an integer that has a value. False is
-// not the same as a null Boolean.
+// not the same as a null Boolean. Every case is cancelled; the block after them posts.
 TEST_F(DataSetRoutinesTest, SetFieldIfChangedAssignsOnlyADifferentValue)
 {
     exec(QStringLiteral("create table dolmStoinosti (Tekst VARCHAR(10), Ime VARCHAR(10), "
@@ -120,9 +185,11 @@
     DataSet ds(m_db);
     ds.setTableName(QStringLiteral("dolmStoinosti"));
     ds.open();
+    const QStringList stored{QStringLiteral("NULL|Иван|5|2.5|NULL|2024-03-01")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DataField &field = ds.fieldByName(QString::fromLatin1(c.field));
+        const QString before = field.asString();
         // The flag starts as the opposite of what the case expects, so it must end true both ways:
         // a change has to set it from false, and an unchanged value must not clear the true it
         // starts with.
@@ -132,9 +199,36 @@
         // An equal value must not even start an edit.
         EXPECT_EQ(ds.state(), c.changes ? TDataSetState::Edit : TDataSetState::Browse);
         EXPECT_EQ(field.asString(), QString::fromUtf8(c.after));
+        // Neither a different nor an equal value reaches the table without post().
+        EXPECT_EQ(storedRows(QStringLiteral("dolmStoinosti")), stored);
         // Drops the change, so the next case again starts from the stored row in browse state.
         ds.cancel();
+        EXPECT_EQ(ds.state(), TDataSetState::Browse);
+        EXPECT_EQ(field.asString(), before);
     }
+
+    // One flag serves several fields: an equal value neither sets it nor resets it.
+    bool changed = false;
+    const auto set = [&](const QString &name, const QVariant &value) {
+        return SetFieldIfChanged(ds.fieldByName(name), value, changed);
+    };
+    EXPECT_FALSE(set(QStringLiteral("Ime"), QStringLiteral("Иван")));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(set(QStringLiteral("Broi"), QVariant()));
+    EXPECT_TRUE(set(QStringLiteral("Flag"), false));
+    EXPECT_TRUE(set(QStringLiteral("Data"), QDate(2024, 3, 2)));
+    EXPECT_FALSE(set(QStringLiteral("Suma"), 2.5));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storedRows(QStringLiteral("dolmStoinosti")), stored);
+    ds.post();
+    EXPECT_EQ(storedRows(QStringLiteral("dolmStoinosti")),
+              QStringList{QStringLiteral("NULL|Иван|NULL|2.5|0|2024-03-02")});
+    // The posted values now count as equal, so setting them again starts no edit.
+    changed = false;
+    EXPECT_FALSE(set(QStringLiteral("Flag"), false));
+    EXPECT_FALSE(set(QStringLiteral("Data"), QDate(2024, 3, 2)));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(ds.state(), TDataSetState::Browse);
 }
 
 // The lines are added after what the list already holds, in the order of the columns. A null gives
